When preparing the locale fails at start-up, for example because the preferences file is not a JSON object, the content area stays empty. The user sees a blank window with no reason and no way forward except restarting the program. In that case the content area should say in plain text that the application could not start, give the cause, and offer a way to try the start again without leaving the program. The failure must still reach whoever awaits the start, as it does today, and a start that succeeds must look and behave as before.

In `appMain`, `co_await LocaleScope::initialize()` stands directly after `makeDataFolders()` with no handling around it. Everything visible comes later: the window size and title requests, the layout of the content area and the `LocaleScope` widget. If `initialize()` throws, the coroutine ends there and none of those steps happens. The content area stays as the host handed it over, which in practice is an empty window.

This is a realistic failure. `initialize()` opens the preferences, and `PreferencesStore::open()` is documented to fail with `StorageError` when the file cannot be read or is not a JSON object. It also leaves that file exactly as it is, so every later start meets the same error. I expect `initialize()` to pass the error on, though its body still has to be checked. `LocaleScope` has its own error view for texts that cannot be loaded, but that view belongs to a scope which does not exist yet at this point.

I want to catch `KestrovaError` around that one `co_await`, put a small failure view into the content area, and rethrow. The rethrow matters: `runUnawaited` writes an escaping error to standard error, and a test that awaits `appMain` should still see the failure. Swallowing the error would make the task complete as if the user interface had started, which contradicts the contract in the header. `KestrovaError` is the right type to catch, because it is the base of the failures the logic passes on and its `message()` gives the cause as text. Anything else escapes as it does now.

One alternative is to ignore the error and go on with the fallback locale. I reject it because the preferences would still be unopened, and the screens would probably fail on their first read with a far less clear cause. Resetting the broken file is worse, since the store deliberately leaves it untouched. Telling the user and letting them try again respects both. The retry can simply run `appMain` again on the same area: the store only reuses what a successful `open()` loaded, so a repaired file is read afresh.

The view needs the same layout as the scope, and a retry must not create a second one. I therefore move the existing step, which takes the area's layout or makes a `QVBoxLayout` without margins, into a helper that both paths call. After a failed first start the layout already exists, and the second start reuses it. The button hides the failure view and schedules its deletion before starting again, so the old message does not share the area with the new content. If the second start fails as well, a fresh view appears with the current cause.

Take a preferences file that contains `[]`. Today the `StorageError` leaves `appMain`, no child is added to the area, and the window is blank. With the change the same error still leaves `appMain`, but the area now holds a label beginning "The application could not start.", followed by the error's message, and a "Try again" button. With a missing file, which the store treats as empty, `open()` does not fail for that reason, so the catch is not entered and the scope is added to the layout as before.

Some details need care. The content area can be destroyed while the coroutine is suspended, so the handler checks the `QPointer` before it builds anything. The button's handler can hold the plain area pointer, because the view is a child of the area and the connection ends with the view. The label uses `Qt::PlainText`, so a message containing angle brackets is shown literally, and its text can be selected for copying. The wording stays in English because the locale has just failed to prepare. The size and title requests stay after the `co_await`, so they are sent once a start gets past it.

A test should write a preferences file that is not an object, await `appMain`, and check that it still fails with `StorageError` while the area shows the message and the button. It should then repair the file, click the button, and check that a `LocaleScope` is added and the failure view goes away. Because a successful `open()` is reused, that test probably has to run before any other start in the same process. The existing `appMain(&content)` test covers the ordinary start.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +38,41 @@
     }
 }
 
+// The layout of the content area: the one it has, or a new one without margins.
+QLayout* contentLayout(QWidget* area) {
+    QLayout* layout = area->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(area);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return layout;
+}
+
+// Fills the content area when the start failed before there was a user interface: the cause
+// and a button that starts again. In English, as no locale is ready at this point.
+void showStartFailure(QWidget* area, const QString& cause) {
+    auto* view = new QWidget(area);
+    auto* text = new QLabel(view);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("The application could not start.\n\n%1").arg(cause));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), view);
+    QObject::connect(retry, &QPushButton::clicked, view, [view, area] {
+        view->hide();
+        view->deleteLater();
+        runUnawaited(appMain(area));
+    });
+    auto* column = new QVBoxLayout(view);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    contentLayout(area)->addWidget(view);
+    view->show();
+}
+
 } // namespace
 
 QCoro::Task<void> appMain(QWidget* contentArea) {
@@ -49,17 +86,21 @@
         QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
     }
     makeDataFolders();
-    co_await LocaleScope::initialize();
+    try {
+        co_await LocaleScope::initialize();
+    } catch (const KestrovaError& e) {
+        // The user sees the cause in the window; whoever awaits the start still gets the error.
+        if (area) {
+            showStartFailure(area, e.message());
+        }
+        throw;
+    }
     runUnawaited(WindowSize::setWindowMinSize(kMinWindowWidth, kMinWindowHeight));
     runUnawaited(WindowSize::setWindowTitle(MyApp::kTitle));
     if (!area) {
         co_return;
     }
-    QLayout* layout = area->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(area);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    QLayout* layout = contentLayout(area);
     auto* scope =
         new LocaleScope([] { return new MyApp([] { return std::make_unique<Login>(); }); }, area);
     layout->addWidget(scope);
